When a split has a limit, the splitting fuzz target barely looks at the last piece. It strips the separators from that piece before comparing it, so a split that loses separators from the rest, or drops a rest made up of separators alone, still passes. The documented rule keeps the rest of the text with its separators, and the target should hold limited splits to exactly that. It should also be able, when bit 5 of the first input byte is set, to check that splitting can go on from the rest. Existing inputs must keep their limit, separator and text.

The weak spot is the end of `checkSplit`, where the walk has stopped at the limit. The comment there says that the rest holds the remaining pieces with their separators still in it, but the check beneath it compares `withoutSeparators(limited.last(), isSeparator)` with the remaining pieces joined by an empty string. Both sides have lost their separators by then, so the comparison cannot tell whether the rest kept them.

Take "key::value" split at ':' with a limit of 1, which the comment on `adb::splitPieces` gives as "key" and ":value". If the function returned "key" and "value" instead, the present check would strip nothing from "value", compare it with "value" and pass. With an exact comparison, the expected rest is ":value", so the same wrong answer fails and the input is kept as a crash.

The branch for `limited.size() <= maxSplits` has a related hole. For "a::" with a limit of 1, the documented rule leaves ":" as the rest, because the walk stops after "a" and its separator. The full split is just "a", so an implementation that returned only "a" would satisfy `limited == all` and leave through the early return. If the expected rest is known before that branch, I can also require it to be empty there. For "a:" the expected rest really is empty, so a single piece stays correct.

I therefore want an independent statement of what the rest must be. `restAfterPieces` walks `fuzz::characters(text)`, counts a piece only when a separator ends a non-empty run, and joins everything after the separator that completes the last counted piece. Leading and doubled separators do not count, because `inPiece` is false when they come up. If the text ends before the limit is reached, the result is empty. Working on whole characters matters: a CR LF pair is one character in this program, so looking for single code units would cut the text in the wrong place.

A cheaper alternative is `text.endsWith(limited.last())`. It would accept "value" for "key::value", since that is also a suffix, so it misses the very mistake I care about. Splitting the rest again and comparing with `all.mid(maxSplits)` has the same flaw, because empty pieces are dropped. The exact comparison is the one that pins the position. I keep the stripped comparison beside it, since it relates the rest to the full split and costs little.

The second property is that a caller can carry on from the rest. `checkContinuation` splits with the limit, splits the last piece again with the same limit if the walk stopped, and expects the result of one split with twice the limit. For "a:b:c" and a limit of 1, the first split gives "a" and "b:c", the second turns "b:c" into "b" and "c", and a single split with limit 2 gives "a", "b", "c". This also brings limits 4 and 6 into play, while the two limit bits alone reach only 3. A limit of 0 means no limit and leaves nothing to continue, so the function returns at once.

Continuing costs up to three more splits per input, so I put it behind bit 5, just as trimming sits behind bit 4. The limit, the separator and the text are still read from the same bits and bytes, so a saved input keeps its meaning and at most gains checks. Both checks need the same separator, so the switch now only chooses an `adb::SeparatorTest`, and the calls follow it once instead of being repeated in each case. The opening comment has to describe the new bit.

The inputs worth having as seeds are "key::value", "a::" and "a:" with first byte 0x09, which selects ':' and a limit of 1, and "a:b:c" with 0x29, which also sets bit 5. The expectations follow from the documented rule, but I have not checked them against the body of `splitPieces`. The separators-only rest is the case to confirm first.

@@ -1,7 +1,8 @@
 // The splitting rule under every separator the program uses: LF (device listing), TAB
 // (listing fields), ':' (key: value lines) and the line-break class (getprop and wm).
 // First input byte: bits 0-1 the limit (0 = none), bits 2-3 the separator, bit 4 also
-// checks trimming; the rest is the text.
+// checks trimming, bit 5 also checks splitting on from where the limit stopped the walk;
+// the remaining bytes are the text.
 
 #include "fuzzsupport.h"
 #include "textrules.h"
@@ -16,6 +17,25 @@
             kept += character;
     }
     return kept;
+}
+
+// What a walk limited to `maxSplits` pieces leaves over: everything after the separator
+// that ends the last counted piece, or nothing when the text ends first.
+QString restAfterPieces(const QString &text, const adb::SeparatorTest &isSeparator, int maxSplits)
+{
+    const QStringList characters = fuzz::characters(text);
+    int pieces = 0;
+    bool inPiece = false;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        if (!isSeparator(characters.at(i))) {
+            inPiece = true;
+            continue;
+        }
+        if (inPiece && ++pieces == maxSplits)
+            return characters.mid(i + 1).join(QString());
+        inPiece = false;
+    }
+    return QString();
 }
 
 void checkSplit(const QString &text, const adb::SeparatorTest &isSeparator, int maxSplits)
@@ -35,7 +55,9 @@
     FUZZ_CHECK(limited.size() <= maxSplits + 1, text, limited.join(u'|'));
     for (qsizetype i = 0; i < limited.size(); ++i)
         FUZZ_CHECK(!limited.at(i).isEmpty(), text, limited.join(u'|'));
+    const QString rest = restAfterPieces(text, isSeparator, maxSplits);
     if (limited.size() <= maxSplits) {
+        FUZZ_CHECK(rest.isEmpty(), text, rest);
         FUZZ_CHECK(limited == all, text, limited.join(u'|'));
         return;
     }
@@ -44,6 +66,21 @@
     FUZZ_CHECK(limited.mid(0, maxSplits) == all.mid(0, maxSplits), text, limited.join(u'|'));
     FUZZ_CHECK(withoutSeparators(limited.last(), isSeparator) == all.mid(maxSplits).join(QString()), text,
                limited.last());
+    FUZZ_CHECK(limited.last() == rest, text, limited.last());
+}
+
+// Splitting the rest again with the same limit gives what one walk with twice the limit
+// gives.
+void checkContinuation(const QString &text, const adb::SeparatorTest &isSeparator, int maxSplits)
+{
+    if (maxSplits == 0)
+        return;
+    QStringList pieces = adb::splitPieces(text, isSeparator, maxSplits);
+    if (pieces.size() > maxSplits) {
+        const QString rest = pieces.takeLast();
+        pieces += adb::splitPieces(rest, isSeparator, maxSplits);
+    }
+    FUZZ_CHECK(pieces == adb::splitPieces(text, isSeparator, maxSplits * 2), text, pieces.join(u'|'));
 }
 
 void checkTrimming(const QString &text)
@@ -76,12 +113,16 @@
         return 0;
     const int maxSplits = data[0] & 0x3;
     const QString text = fuzz::textFromBytes(data + 1, size - 1);
+    adb::SeparatorTest isSeparator;
     switch ((data[0] >> 2) & 0x3) {
-    case 0: checkSplit(text, [](QStringView c) { return c == u"\n"; }, maxSplits); break;
-    case 1: checkSplit(text, [](QStringView c) { return c == u"\t"; }, maxSplits); break;
-    case 2: checkSplit(text, [](QStringView c) { return c == u":"; }, maxSplits); break;
-    default: checkSplit(text, adb::isNewlineCharacter, maxSplits); break;
+    case 0: isSeparator = [](QStringView c) { return c == u"\n"; }; break;
+    case 1: isSeparator = [](QStringView c) { return c == u"\t"; }; break;
+    case 2: isSeparator = [](QStringView c) { return c == u":"; }; break;
+    default: isSeparator = adb::isNewlineCharacter; break;
     }
+    checkSplit(text, isSeparator, maxSplits);
+    if (data[0] & 0x20)
+        checkContinuation(text, isSeparator, maxSplits);
     if (data[0] & 0x10)
         checkTrimming(text);
     return 0;
